A digits-only field silently throws away any other character that is typed or pasted. In a masked field this is worse, because the user sees fewer dots than expected and no explanation. When characters are discarded, a short notice under the field should say that only the digits 0 to 9 are accepted. It should go away after a few seconds, or at once when the field loses focus. Its row should stay reserved so that the dialog does not jump. Text cleaned while loading should not trigger it. Screen readers should get the rule too. Free-text fields stay as they are.

FiltroDigitos rewrites its input instead of refusing it. Its validate method assigns the cleaned string to input, corrects pos and returns Acceptable whatever it removed. The line edit therefore shows the cleaned text, and nothing records that something was lost. That is convenient for somebody pasting a number with separators, but it leaves everybody else guessing why a key seems dead.

The silence costs most when enmascarar is true. If a user pastes "12a3" into a masked field, three masked characters appear, and the user cannot read them to find out which one is missing. The selection behaviour adds another surprise. The event filter selects the whole text on a focus change, so a letter typed over a selected "123" replaces it, the filter removes the letter, and the field ends up empty.

I want to keep the filtering, because returning Invalid would make a paste with one stray character fail as a whole. What is missing is feedback, so the filter needs a way to report that it removed something. The comparison is cheap: cleaning only ever leaves characters out, so a removal happened exactly when limpio is shorter than input. I have to compare the sizes before input is overwritten.

For the report I use a std::function<void()> stored in the filter. A Qt signal would need Q_OBJECT in a class that lives in an anonymous namespace of a source file, and that brings in extra moc handling for a single internal listener. The callback takes no arguments, so the discarded characters never travel to the notice. That suits a masked field, where repeating what was typed would be wrong.

One detail decides how the notice is hidden. When validate changes the text, QLineEdit adopts the cleaned string and validates it again. With "12a-3" and the cursor at 4, the first pass yields "123" with the cursor at 2, and the second pass receives "123" and removes nothing. If a clean pass hid the notice, it would vanish in the same keystroke that raised it. Hooking textChanged has the same weakness, since that signal also follows the rewrite. So the callback reports removals only, and hiding is handled elsewhere.

A single-shot QTimer does the hiding, with an interval of 4000 milliseconds. Calling start on a running timer restarts it, so continued wrong input keeps the notice up, and it leaves four seconds after the last discarded character. The existing event filter already receives FocusOut for the editor, and there I hide the label immediately. A notice about one field should not linger while the user works in another. If the timer fires after that, it hides a label that is already hidden, which does no harm.

The notice is a QLabel below the editor. I considered QToolTip, which needs no layout work, but a tooltip depends on mouse and focus events for its lifetime, and this field also asks for a numeric on-screen keyboard through Qt::ImhDigitsOnly. A label that appears and disappears would normally change the height of the dialog, though. I set retainSizeWhenHidden on its size policy, so the row is reserved from the start. The visible price is that digits-only fields become one text line taller, plus the layout spacing, and I accept that in exchange for buttons that do not move under a finger.

Only soloDigitos creates the label. In the program, one dialog builds a "Nombre / descripción" field and calls enfocar without asking for digits, while another calls soloDigitos(enmascarar). The first kind of field therefore gets no extra child and no extra row, and the lookup in the event filter simply finds no label there. If soloDigitos is called a second time, it installs a new filter as it does today, and the label found by its object name is reused instead of stacking a second one below it.

The order inside soloDigitos matters. The method cleans the text loaded by the constructor by calling validate directly, and then passes the result to setText. If the callback were already in place, a controller that holds "a12" would open the dialog with a complaint about something the user never typed. I install the callback after setText(inicial), so "a12" still becomes "12", without a notice. Later text set by code through the editor is not distinguished from typing, so it raises the notice if it contains other characters. That seems acceptable to me, because something really was dropped.

A transient label is easy to miss with a screen reader. I therefore also set the editor's accessible description to the same sentence, so that the rule is available before any mistake is made. The accessible name remains the field's own label. The sentence says "del 0 al 9", which is more precise than a general word for numbers and tells the user exactly what will stay.

For plain digits the outcome is the same as now. With "456" both strings have size 3, the callback is not called, and the label stays hidden. With "12a-3" the sizes are 3 and 5, so the notice appears, while the text and the cursor position come out as they do at present. Empty input compares 0 with 0, remains acceptable and says nothing. Spaces count as discarded characters too, so pasting "12 34" gives "1234" along with the notice.

A test should pin down that typing a letter into a digits-only field makes the label named "aviso" no longer hidden and that typing a digit alone does not. It should also check that a field loaded with mixed text starts with the label hidden, which protects the order in soloDigitos. A FocusOut sent to the editor should hide the label at once, and a field without soloDigitos should have no such label. The second validation pass is worth covering through real key events on the line edit, because calling validate by itself would not exercise it.

@@ -3,7 +3,9 @@
  * constructor loads the controller's text once; after that the copy goes one way, and changes made
  * to the controller elsewhere do not show in the field. The controller is held weakly and tested
  * before each use, so it may be destroyed before the field. soloDigitos adds a filter to the
- * finished editor, and an event filter on it handles the selection.
+ * finished editor, and a notice under it that shows for a while when the filter discards
+ * something. An event filter on the editor handles the selection, and hides the notice when the
+ * focus leaves.
  */
 #include "campo_texto_dialogo.h"
 
@@ -14,6 +16,9 @@
 #include <QValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 CampoTextoDialogo::CampoTextoDialogo(const QString &etiqueta, QPointer<ControladorTexto> controller,
                                      QWidget *parent)
@@ -46,11 +51,40 @@
 
 namespace {
 
+// How long the notice stays after the last discarded character, in milliseconds.
+constexpr int kDuracionAviso = 4000;
+
+// The notice under a digits-only field, or null when the field takes any text.
+QLabel *avisoDe(const QWidget *campo)
+{
+    return campo->findChild<QLabel *>(QStringLiteral("aviso"));
+}
+
+// Adds the notice, hidden, at the bottom of the field.
+QLabel *crearAviso(QWidget *campo)
+{
+    auto *aviso = new QLabel(QStringLiteral("Solo se admiten dígitos del 0 al 9."), campo);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet(QStringLiteral("QLabel { color: #D32F2F; }"));
+    // Its row is kept while it is hidden, so that the dialog does not jump when it appears.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    campo->layout()->addWidget(aviso);
+    return aviso;
+}
+
 // Keeps only the digits of whatever is typed or pasted, as a filter rather than a refusal.
 class FiltroDigitos final : public QValidator
 {
 public:
     using QValidator::QValidator;
+
+    // Sets what to call each time validate removes something. Until then it removes in silence.
+    void alDescartar(std::function<void()> avisar) { m_alDescartar = std::move(avisar); }
+
     // Rewrites the input instead of rejecting it, and moves the cursor back by the characters
     // removed before it: "12a-3" with the cursor at 4 becomes "123" with the cursor at 2. Empty
     // input is acceptable too.
@@ -66,10 +100,18 @@
                     ++nuevaPos;
             }
         }
+        const bool descartado = limpio.size() != input.size();
         input = limpio;
         pos = nuevaPos;
+        // The line edit validates again once it has taken the cleaned text, and that pass removes
+        // nothing. So only removals are reported; a clean pass must not be read as "all well".
+        if (descartado && m_alDescartar)
+            m_alDescartar();
         return Acceptable;
     }
+
+private:
+    std::function<void()> m_alDescartar;
 };
 
 } // namespace
@@ -77,13 +119,29 @@
 void CampoTextoDialogo::soloDigitos(bool enmascarar)
 {
     // A line edit does not own its validator, so the editor is made its parent.
-    m_editor->setValidator(new FiltroDigitos(m_editor));
+    auto *filtro = new FiltroDigitos(m_editor);
+    m_editor->setValidator(filtro);
     QString inicial = m_editor->text();
     int pos = 0;
     // Cleans the text loaded by the constructor. If that changes it, setText also updates the
     // controller through textChanged.
     m_editor->validator()->validate(inicial, pos);
     m_editor->setText(inicial);
+
+    QLabel *aviso = avisoDe(this);
+    if (!aviso)
+        aviso = crearAviso(this);
+    m_editor->setAccessibleDescription(aviso->text());
+    auto *reloj = new QTimer(filtro);
+    reloj->setSingleShot(true);
+    reloj->setInterval(kDuracionAviso);
+    connect(reloj, &QTimer::timeout, aviso, &QWidget::hide);
+    // Set after the loaded text is cleaned, so that the notice is not about text nobody typed.
+    filtro->alDescartar([aviso, reloj] {
+        aviso->show();
+        reloj->start();
+    });
+
     m_editor->setInputMethodHints(enmascarar ? Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                                              : Qt::ImhDigitsOnly);
     if (enmascarar)
@@ -102,5 +160,9 @@
         // After the line edit's own focus handling, which would move the cursor.
         QTimer::singleShot(0, m_editor, &QLineEdit::selectAll);
     }
+    if (watched == m_editor && event->type() == QEvent::FocusOut) {
+        if (QLabel *aviso = avisoDe(this))
+            aviso->hide();
+    }
     return QWidget::eventFilter(watched, event);
 }
